The template tests hand FromJson only bad descriptions, for dialogs and for menus alike. They show that a bad description is refused with a reason, but not that a well-formed one comes back with the values it states. A field read into the wrong place in a small description would pass those cases unnoticed.

Please add coverage for good JSON. A dialog should keep its id, font, size, control order, and a control's kind, style and rectangle. A bitmap control should keep its picture number. A menu should keep its id, pop-up, separator and command.

The tests that pass JSON to FromJson are DialogTemplateErrors and MenuTemplateErrors, and both are about refusal. They check that the returned template is invalid and that the error contains a given fragment. Nothing there looks at what FromJson returns when the JSON is good, so half of its contract is pinned only indirectly, through Load. I want direct cases for that other half.

Load probably goes through the same parser, and one could argue that the shipped dialogs already exercise it. But those are large resources whose content belongs to the program's windows, and a layout change there alters the expectations for reasons unrelated to parsing. A small description written in the test keeps input and expected values side by side. When such a case fails, the cause is the parser and not a resource.

DialogWithControl already builds almost what I need, because it takes the text of one control and appends it to a description. Its comment says it makes a valid dialog with one control, which is wrong on both counts: there is a fixed control before the given one, and the result is valid only if the given one is. I correct that comment, because the new tests rely on precisely that property. The function itself can stay as it is.

The first new test passes an edit control with id 2, the style "border" and the rectangle [3, 4, 6, 5]. The expected template is valid, with id 7, font family F, point size 8 and size 10 by 10. ControlIds must give 1 and then 2, which fixes both the number of controls and their order. The fixed control names no styles, so its style list must be empty. That also catches styles leaking from one control to another.

I choose four different numbers for the rectangle on purpose. With [0, 0, 1, 1], a parser that swapped x with y, or width with height, would still look right. If the last two numbers were taken as the right and bottom edges, [3, 4, 6, 5] would become a QRect of width 4 and height 2, which differs from the expected QRect(3, 4, 6, 5). The values also stay inside the 10 by 10 dialog, so the case does not depend on whether controls may overhang.

Bitmap controls deserve their own test, since they carry a number that other kinds do not. ControlTemplate documents bitmapId as the picture of a bitmap control and as 0 for other kinds. The second test therefore gives "bitmap": 140 and expects 140 on the appended control and 0 on the fixed one before it. Checking both in one dialog shows that the number reaches the right control and does not spread to its neighbour.

For menus there is no counterpart to DialogWithControl; the third error case spells out the whole description inline. I add MenuWithItem, which builds a menu with id 5 and one pop-up, A, holding a separator followed by the given item. The error case then passes {"text": "B"} and the new good case passes {"text": "B", "command": 40}. The JSON text of the error case is the same as before, so its expected message, pop-up 0, item 1: "command" must be an integer, still applies. The gain is that the refused menu and the accepted one now differ only in the command.

For the accepted menu I check the id 5, exactly one pop-up titled A, and exactly two items. Item 0 must be a separator. Item 1 must not be one, and must have the text B and command 40. I leave the shortcut out of the expectations, because this description names none and nothing in the existing JSON cases shows how one is written. A guessed key name would test my guess and not the program.

The order of the assertions matters for readable failures. Validity comes first with ASSERT_TRUE and prints the error text, because on failure that text is the parser's own explanation. The control ids and list sizes are also asserted and not merely expected, since the later checks index into those lists and would run off the end of a short one. The remaining field checks use EXPECT, so one run reports each wrong field. I do not require the error string to be empty on success: the header promises a description only for failure, and I would rather not pin more than it says.

No program code has to change, and every existing check keeps its input and expectation. The opening comment should mention the two JSON builders, since the good and the bad cases now share them. What I still have to confirm by running the tests is that a menu item may omit its shortcut. The header says the shortcut may be empty, so omission is probably accepted.

@@ -3,7 +3,8 @@
  * template whose IsValid is false when the id is unknown or belongs to the other kind. FromJson
  * parses a JSON description; on a bad one it returns an invalid template with no controls and puts
  * the reason in its error text. FindControl and ControlIds read a template's control list in its
- * stored order.
+ * stored order. DialogWithControl and MenuWithItem build JSON from a valid start and one given
+ * part, for the good descriptions as well as the bad ones.
  */
 #include "DialogTemplate.h"
 #include "MenuTemplate.h"
@@ -111,7 +112,7 @@
     EXPECT_FALSE(FindControl(tpl, 1021)->Has(ControlStyle::Hidden));
 }
 
-// A valid dialog with one control whose fields are given.
+// A dialog with a fixed valid control, then the given one; it is valid when the given one is.
 QByteArray DialogWithControl(const char* control)
 {
     // The first control is always valid, so errors about the appended one name control 1, counting
@@ -119,6 +120,39 @@
     return QByteArray(R"({"id": 7, "font": {"family": "F", "pointSize": 8}, "size": [10, 10],)"
                       R"( "controls": [{"id": 1, "kind": "static", "rect": [0, 0, 5, 5]}, )") +
            control + "]}";
+}
+
+TEST(DialogTemplateJson, GivesTheDescribedDialog)
+{
+    // Four different numbers in the rectangle, so that a mixed-up order shows.
+    QString error;
+    const DialogTemplate tpl = DialogTemplate::FromJson(
+        DialogWithControl(
+            R"({"id": 2, "kind": "edit", "styles": ["border"], "rect": [3, 4, 6, 5]})"),
+        error);
+    ASSERT_TRUE(tpl.IsValid()) << error.toStdString();
+    EXPECT_EQ(tpl.id, 7);
+    EXPECT_EQ(tpl.fontFamily, QStringLiteral("F"));
+    EXPECT_EQ(tpl.pointSize, 8);
+    EXPECT_EQ(tpl.dlu, QSize(10, 10));
+    ASSERT_EQ(ControlIds(tpl), (QList<int>{1, 2}));
+    EXPECT_TRUE(tpl.controls[0].styles.isEmpty());
+    EXPECT_EQ(tpl.controls[1].kind, QString::fromLatin1(ControlKind::Edit));
+    EXPECT_TRUE(tpl.controls[1].Has(ControlStyle::Border));
+    EXPECT_EQ(tpl.controls[1].dlu, QRect(3, 4, 6, 5));
+}
+
+TEST(DialogTemplateJson, GivesABitmapControlItsPicture)
+{
+    QString error;
+    const DialogTemplate tpl = DialogTemplate::FromJson(
+        DialogWithControl(R"({"id": 2, "kind": "bitmap", "bitmap": 140, "rect": [0, 0, 1, 1]})"),
+        error);
+    ASSERT_TRUE(tpl.IsValid()) << error.toStdString();
+    ASSERT_EQ(ControlIds(tpl), (QList<int>{1, 2}));
+    // The fixed control is of another kind, so it has no picture.
+    EXPECT_EQ(tpl.controls[0].bitmapId, 0);
+    EXPECT_EQ(tpl.controls[1].bitmapId, 140);
 }
 
 TEST(DialogTemplateErrors, GiveAnInvalidTemplateAndSayWhy)
@@ -151,6 +185,30 @@
     }
 }
 
+// A menu with one pop-up of a separator, then the given item; it is valid when the given one is.
+QByteArray MenuWithItem(const char* item)
+{
+    return QByteArray(R"({"id": 5, "popups": [{"text": "A", "items": [{"separator": true}, )") +
+           item + "]}]}";
+}
+
+TEST(MenuTemplateJson, GivesTheDescribedMenu)
+{
+    QString error;
+    const MenuTemplate menu =
+        MenuTemplate::FromJson(MenuWithItem(R"({"text": "B", "command": 40})"), error);
+    ASSERT_TRUE(menu.IsValid()) << error.toStdString();
+    EXPECT_EQ(menu.id, 5);
+    ASSERT_EQ(menu.popups.size(), 1);
+    const MenuPopupTemplate& popup = menu.popups[0];
+    EXPECT_EQ(popup.text, QStringLiteral("A"));
+    ASSERT_EQ(popup.items.size(), 2);
+    EXPECT_TRUE(popup.items[0].separator);
+    EXPECT_FALSE(popup.items[1].separator);
+    EXPECT_EQ(popup.items[1].text, QStringLiteral("B"));
+    EXPECT_EQ(popup.items[1].commandId, 40);
+}
+
 TEST(MenuTemplateErrors, GiveAnInvalidMenuAndSayWhy)
 {
     // An id of 5 passes, so the first message here comes from the empty pop-up list. In the third
@@ -158,7 +216,7 @@
     const std::pair<QByteArray, QString> cases[] = {
         {R"({"id": 5, "popups": []})", QStringLiteral("needs an id above 0 and a pop-up")},
         {R"({"id": 5, "popups": {}})", QStringLiteral("\"popups\" must be an array")},
-        {R"({"id": 5, "popups": [{"text": "A", "items": [{"separator": true}, {"text": "B"}]}]})",
+        {MenuWithItem(R"({"text": "B"})"),
          QStringLiteral("pop-up 0, item 1: \"command\" must be an integer")},
     };
     for (const auto& [json, expected] : cases) {
